When some of the viewer tests fail, the output doesn't say enough to act on. Checks repeated over the controls, the three openings, the two windows and the four corners print the same expression whichever one failed, and the label width and window placement checks print no measurements. The unreadable-picture test ignores a failure to create its folder or write its text file. A failure in the side-by-side test also leaves its viewer alive after the main window is gone. Make these failures name the item, the numbers or the cause, and clean up properly. Passing runs should stay as quiet as today.

The weak spot is what these tests report when something goes wrong. QCOMPARE and QVERIFY print the text of the expression they check, the file and the line. That is enough for a check that runs once. In a loop, the expression and the line are the same in every round, so the report doesn't tell which round failed.

The loop over the expected controls shows this best. If the geometry of Text1 is wrong, QCOMPARE prints the two rectangles for widget->geometry() and e.geometry, but not the name Text1. The reader has to match the expected rectangle against the table by hand. Only the null check names the control, because it passes e.name to QVERIFY2. The loop over the openings and the loop over the two windows give even less, since a round there has no expected value of its own to match, and the loop over the four corners gives only a colour to match.

One way out would be to turn each QCOMPARE into a QVERIFY2 with a message. I don't want that, because QCOMPARE prints the actual and the expected value, and every message would have to rebuild them. Data rows would also name each round, but they would start a new session and viewer per control, and the openings test needs its three rounds to follow one another in one session.

So I prefer a small helper, noteOnFailure, which returns a scope guard. The guard sits at the top of the loop body. A failed check records the failure and then returns from the test function, which destroys the guard. The guard asks QTest::currentTestFailed() and, if that is true, prints a warning with the name of the round. The normal QCOMPARE output stays, and the warning comes right after it.

In a passing round, currentTestFailed() is false when the guard runs, so nothing is printed. A failed check leaves the function at once, so only the round that failed prints its note. One way to misuse the helper is to drop its result, because the guard would then run immediately. I mark it [[nodiscard]] for that reason and say in its comment where the result belongs.

With Text1 misplaced, the present lines give the two rectangles and nothing more. The new lines give the same two rectangles, followed by "The failed check belongs to control Text1". For the openings I count the rounds, so a width box that isn't reset after the close box gives "opening 3" next to the unequal texts. For the corners I keep a list of names in the same order as the points, so index 1 reads "the top right corner".

The label checks have a second gap. They are QVERIFY checks of one width against another, so a failure says only that the comparison was false. Take Label2 with a place 57 wide, a widget 50 wide and a size hint of 62. Today the report is the bare expression. With the new message it reads "50 wide, place 57, caption 62", which shows at once that the label is too narrow for both. Both checks can share that message, because it holds all three numbers.

The window placement checks have the same gap, and it matters more there, because the outcome depends on the window manager and the screen. A false result from intersects() or contains() says nothing about where the windows were. I read the two frames and the available screen area once, put them into one text, and give that text to both checks. If the main window's frame is 740x450 at 0,0 and the viewer's frame starts at 700,0, the overlap of 40 pixels can be read straight from the message.

Reading the frames once also means that the message and the check can't disagree. No event loop runs between the present checks and none will run between the new ones, so taking the rectangles beforehand doesn't change the outcome. The wait for the title bars stays ahead of these readings. That order is needed, since a frame without its title bar would make the checks compare too little.

The same test has a real cleanup problem. Its last statement is delete viewer, and the comment there says that the session's destructor would miss this viewer and that it has to go before the main window. A QVERIFY that fails earlier returns and skips that statement, so the viewer outlives the main window. From what I know of the program, the viewer holds a reference to the main window's file chooser. One failed check could therefore probably disturb the tests that follow.

I move the deletion into a scope guard declared directly after the QPointer. Locals are destroyed in reverse order, so the guard runs before the QPointer goes and before the session with its main window, on each way out of the function. If the viewer was never created, the pointer is null and the deletion does nothing. On a passing run the viewer still goes at the end of the function, as it does now.

The test of unreadable pictures has the opposite fault: a problem in its preparation can stay hidden. The result of mkdir for folder.jpg is thrown away. If that call fails, the row meant to load a folder loads a path that doesn't exist, and it most likely passes, because the test expects the same result for a missing file. The row would then prove nothing about folders. Checking the result turns this into a failure that says what is missing.

The text file needs similar care. Its open is checked but without a reason, and the result of write is ignored. QFile buffers its writes, so a full disk may not show in write at all, only when the buffer goes out. I combine open, the full byte count of write, and flush into one result, and report errorString() if any of them fails. I compute the result in a statement of its own, so the error text is surely read after the calls have run. The close stays after that.

None of this changes what the tests demand of the viewer. Each present comparison keeps its operands and its bounds, and the new checks concern only files that the test creates itself in the session's folder. The messages can be confirmed by putting a wrong expected value into one loop at a time and reading the output. I don't think they deserve a permanent test, because it would have to fail on purpose to show anything.

@@ -48,6 +48,17 @@
 // use the result unchecked.
 template <typename Control> Control* control(ViewerWindow* viewer, const char* name) {
     return viewer->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Names the round of a loop in which a check failed; QCOMPARE and QVERIFY alone print the same
+// expression in every round. Keep the result in a variable at the top of the loop's body: a
+// failed check returns from the test, and the guard then runs with the failure already recorded.
+// Prints nothing while the checks hold.
+[[nodiscard]] auto noteOnFailure(const QString& round) {
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check belongs to %s", qUtf8Printable(round));
+    });
 }
 
 // Closes a viewer by its window's close box and waits until it is gone.
@@ -133,14 +144,20 @@
         {"Command1", "schließen", "", QRect(632, 384, 89, 25)},
     };
     for (const Expected& e : expected) {
+        const auto note =
+            noteOnFailure(QStringLiteral("control %1").arg(QString::fromLatin1(e.name)));
         QWidget* widget = control<QWidget>(viewer, e.name);
         QVERIFY2(widget, e.name);
         if (qobject_cast<QLabel*>(widget)) {
             // A caption may reach further right than its place, never be cut off.
             QCOMPARE(widget->pos(), e.geometry.topLeft());
             QCOMPARE(widget->height(), e.geometry.height());
-            QVERIFY(widget->width() >= e.geometry.width());
-            QVERIFY(widget->width() >= widget->sizeHint().width());
+            const QString widths = QStringLiteral("%1 wide, place %2, caption %3")
+                                       .arg(widget->width())
+                                       .arg(e.geometry.width())
+                                       .arg(widget->sizeHint().width());
+            QVERIFY2(widget->width() >= e.geometry.width(), qPrintable(widths));
+            QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(widths));
         } else {
             QCOMPARE(widget->geometry(), e.geometry);
         }
@@ -292,10 +309,17 @@
     ViewerSession session;
     session.findCard();
     const QString good = session.writePicture(QStringLiteral("123.jpg"), QSize(320, 180));
-    QDir(session.path(QString())).mkdir(QStringLiteral("folder.jpg"));
+    // Without this check a folder that could not be made would go unnoticed: its row would pass
+    // all the same, as a second "missing" one.
+    const bool folderMade =
+        QDir(session.path(QString())).mkdir(QStringLiteral("folder.jpg"));
+    QVERIFY2(folderMade, "folder.jpg could not be made");
     QFile text(session.path(QStringLiteral("text.jpg")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Karte 123, kein Bild\n");
+    const QByteArray words("Karte 123, kein Bild\n");
+    // write() may only fill the buffer, so a full disk can show as late as at flush().
+    const bool written = text.open(QIODevice::WriteOnly) && text.write(words) == words.size() &&
+                         text.flush();
+    QVERIFY2(written, qPrintable(text.errorString()));
     text.close();
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. This
     // row therefore also shows that loading does not hang.
@@ -344,7 +368,9 @@
     session.findCard();
     // The second round opens after a close by button, the third after one by the close box, so the
     // sizes are seen to start afresh after both.
+    int round = 0;
     for (const bool byCloseBox : {false, true, false}) {
+        const auto note = noteOnFailure(QStringLiteral("opening %1").arg(++round));
         session.answer({std::nullopt});
         QPointer<ViewerWindow> viewer = session.openViewer();
         QVERIFY(viewer);
@@ -524,6 +550,9 @@
     session.main.show();
     QVERIFY(QTest::qWaitForWindowActive(&session.main, 20000));
     QPointer<ViewerWindow> viewer;
+    // The session's destructor would miss this viewer, and it has to go before the main window
+    // that it uses, also when a failed check leaves the function early.
+    const auto removal = qScopeGuard([&viewer] { delete viewer; });
     // The main window's button makes the viewer here, not openViewer(), so the session doesn't
     // know of it.
     session.main.setViewerFactory(
@@ -536,14 +565,28 @@
     // The window manager adds its frame some time after the window appears. Until the frame is
     // higher than the window itself, frameGeometry() has no title bar in it and the checks below
     // would compare too little.
-    for (const QWidget* window : windows)
+    for (const QWidget* window : windows) {
+        const auto note = noteOnFailure(QStringLiteral("window %1").arg(window->objectName()));
         QVERIFY(QTest::qWaitFor(
             [window] { return window->frameGeometry().height() > window->height(); }));
-    QVERIFY(!viewer->frameGeometry().intersects(session.main.frameGeometry()));
-    QVERIFY(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
-    // The session's destructor would miss this viewer, and it has to go before the main window
-    // that it uses.
-    delete viewer;
+    }
+    const QRect mainFrame = session.main.frameGeometry();
+    const QRect viewerFrame = viewer->frameGeometry();
+    const QRect available = viewer->screen()->availableGeometry();
+    // Where the windows stand depends on the window manager and the screen, so a failure has to
+    // tell the places.
+    const auto placeText = [](const QRect& place) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    };
+    const QString places =
+        QStringLiteral("main window %1; viewer %2; available screen %3")
+            .arg(placeText(mainFrame), placeText(viewerFrame), placeText(available));
+    QVERIFY2(!viewerFrame.intersects(mainFrame), qPrintable(places));
+    QVERIFY2(available.contains(viewerFrame), qPrintable(places));
 }
 
 void ViewerWindowTest::paintsThePictureStretchedOverTheWholeArea() {
@@ -573,10 +616,15 @@
     const QRect inside = pictureArea->contentsRect().adjusted(2, 2, -2, -2);
     const QPoint corners[] = {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
                               inside.bottomRight()};
+    // In the order of corners.
+    const QString names[] = {QStringLiteral("top left"), QStringLiteral("top right"),
+                             QStringLiteral("bottom left"), QStringLiteral("bottom right")};
     // Two pixels from the edge lie deep inside a quarter even when scaling smooths the borders
     // between colours. QColor ignores the alpha of a QRgb, so just red, green and blue count.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const auto note = noteOnFailure(QStringLiteral("the %1 corner").arg(names[i]));
         QCOMPARE(QColor(shown.pixel(corners[i])), QColor(colours[i]));
+    }
 }
 
 // Creates the QApplication that the widgets need and runs the private slots. The class with
